The copy tests leave parts of the results grid's clipboard behaviour unchecked. No case copies a row reached with the arrow keys, a row picked by its picture, or a row clicked after Ctrl+A. Nothing pins down what is copied once another ranking replaces the rows, or when the grid holds no ranked row. The keyboard-only pass ranks real tickers but never copies them. Please cover these situations, in both the plain text and the CSV format, so that a stale selection or a mouse-only copy cannot slip through. The existing checks stay as they are.

The case table for copying starts with the grid as a run leaves it, goes on to a click on a cell in column 0, and then to Ctrl+A. These cover the basic selections, but each one starts from fresh rows and makes at most a single gesture. A user who presses Ctrl+A, changes their mind and clicks one row goes through a sequence that the table does not contain.

The keyboard pass has a similar gap. It moves to the second ranked row, checks that `row()` is 2 and `col()` is 0, remembers the ticker as `second`, and goes straight to `opinionButton`. The whole point of that test is that the program can be used without a mouse, yet it never presses Ctrl+C, even though it is standing on a real ranked row at that moment.

The behaviour to expect is already settled by the grid's model. `ResultsGrid` documents that Select All takes every ranked row and leaves the current cell where it was, and that a click or a new display makes the current cell the whole selection again. `copyRows()` on the controller gives nothing when no ranked row is selected. I therefore only need tests here, and each expectation can rest on one of those statements.

Three situations fit the existing table, because it already holds a gesture and the two exact strings that should result. I add Left then Down, a click on the picture column with `clickCell(1, 1)`, and Ctrl+A followed by `clickCell(1, 0)`. All three end on the row whose ticker is `A,B`, so the expected text is the header plus `A,B\t30\t9\n` and the expected CSV is the header plus `"A,B",30,9\r\n`. That ticker also keeps the quoting of a comma under test for each new gesture.

The arrow case shows the difference most plainly. Today the only case that ends on `A,B` alone gets there through `clickCell(1, 0)`, so a grid that copied correctly after clicks but ignored the cell reached by keys would pass the table. With the new case, Left moves from the picture to column 0 and Down moves to the second row. If the copy still gave the first row, the comparison of the text would fail.

The Ctrl+A case guards against a selection that outlives its gesture. If the click left the all-selected state in place, Ctrl+C would give every row under the header instead of one, and the text would not match. I click the second row rather than the first on purpose. The current cell starts on the first row, so the click really moves it.

A table of exact strings does not suit the keyboard pass, because the scores and bands come out of a real run and writing them down would tie the test to the simulated market data. I write a helper, `expectCopied`, that takes the expected tickers and checks the structure around them. It wants both headers, one line per ticker in the given order, three fields in each line, and a CSV record with the same three fields.

The arithmetic in that helper deserves a check. For the tickers `UVW` and `XYZ` with the values I give them, the text is `Ticker\tScore\tBand\nUVW\t80\t11\nXYZ\t40\t8\n`. Splitting it at the newline gives four pieces: the header, two rows and an empty piece after the last newline. That is `tickers.size() + 2`, and the CSV split at `\r\n` gives the same count. The empty last piece is checked as well, so a stray line at the end cannot replace a missing row.

The helper puts the text `as it was` on the clipboard before it presses Ctrl+C. Without that, a copy left by the previous step could satisfy the next one even if the key did nothing. With it, a key that does nothing leaves text that splits into one piece, and the size check fails for any list of tickers. Its counterpart `expectNothingCopied` uses the same marker the other way round: the marker must still be there, and there must be no `text/csv` data.

The helper splits CSV records at plain commas, so it only works for tickers without one. I considered parsing quoted fields, but that would put a small CSV reader into a test, and the quoted case is already compared exactly in the table. The comment on the helper states the restriction. The new rows I show directly are plain letters, and the tickers of the simulated market consist of letters, with at most a dot or hyphen before a class suffix.

A change of ranking gets a test of its own, because it needs two sets of rows. It shows three rows, selects them all and copies them, then shows two different rows. The first copy after that must give `UVW` alone, and after Ctrl+A it must give `UVW` and `XYZ`. A selection carried over from the earlier ranking would give both rows too early, and rows kept from the earlier ranking would give the wrong tickers.

The grid without ranked rows is the other boundary. I check it in the window as it opens, with and without Ctrl+A, and again after rows have been shown, all selected, and then removed with `clear()`. The second part matters more, since the selected state is set when the rows disappear. I confirm that `selectedRows()` holds two rows before clearing, so the final check cannot pass merely because nothing was ever selected.

In the keyboard pass I copy at two points. On the second row, Ctrl+C must give `second`. Ctrl+A and Ctrl+C must then give every ranked ticker in the grid's order, with `row()` still 2 and `col()` still 0, because the opinion that follows reads the current cell. After the bottom quarter is deleted, Ctrl+A and Ctrl+C must give exactly the tickers that remain. I place this second copy after the idle Escape check, so that Escape still goes to the same control as before. The next step moves to `resultsGrid` anyway, so being there already does it no harm.

One thing to remember about the helpers is that a failing `QVERIFY` or `QCOMPARE` returns from the helper and not from the test function. The test is marked as failed all the same, so the result is right, although later steps still run and may report more. I accept that, since it keeps the calling tests short.

@@ -1,11 +1,13 @@
 // Desktop conventions over the real window: the results grid's rows copied
-// for a spreadsheet, and a whole use of the program from the keyboard alone.
+// for a spreadsheet, and a whole use of the program, copying included, from
+// the keyboard alone.
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
 #include <QTableView>
 
 #include <functional>
+#include <utility>
 
 #include "guisupport.h"
 
@@ -32,6 +34,57 @@
         QWidget* focused = QApplication::focusWidget();
         QVERIFY2(focused, "no control has the focus");
         QTest::keyClick(focused, key, modifiers);
+    }
+    // Shows `rows` in the grid as a finished ranking does: the current cell is the picture of the
+    // first row, and it is the whole selection.
+    void showRows(RankedRows rows)
+    {
+        controller().resultsGrid.showRanked(std::move(rows), controller().programFolder());
+        window->refresh();
+    }
+    // The tickers of the ranked rows, in the grid's order.
+    QStringList rankedTickers()
+    {
+        QStringList tickers;
+        for (const auto& row : controller().resultsGrid.ranked())
+            tickers << QString::fromStdString(row.ticker);
+        return tickers;
+    }
+    // Ctrl+C from the keyboard must copy one row for each of `tickers`, in that order and in both
+    // formats. Scores and bands are not compared with fixed values, so the rows of a real run can
+    // be checked too. The tickers must hold no comma, as the CSV is split at every one.
+    void expectCopied(const QStringList& tickers)
+    {
+        // The marker makes the check fail when the key copies nothing.
+        QGuiApplication::clipboard()->setText("as it was");
+        key(Qt::Key_C, Qt::ControlModifier);
+        const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+        QVERIFY(copied);
+        const QStringList lines = copied->text().split('\n');
+        const QStringList records = QString::fromUtf8(copied->data("text/csv")).split("\r\n");
+        // The header, the rows and, as the last row ends its line too, an empty piece.
+        QCOMPARE(lines.size(), tickers.size() + 2);
+        QCOMPARE(records.size(), tickers.size() + 2);
+        QCOMPARE(lines.first(), QStringLiteral("Ticker\tScore\tBand"));
+        QCOMPARE(records.first(), QStringLiteral("ticker,score,band"));
+        for (int i = 0; i < tickers.size(); ++i) {
+            const QStringList fields = lines[i + 1].split('\t');
+            QCOMPARE(fields.size(), 3);
+            QCOMPARE(fields.first(), tickers[i]);
+            QCOMPARE(records[i + 1].split(','), fields);
+        }
+        QVERIFY(lines.last().isEmpty());
+        QVERIFY(records.last().isEmpty());
+    }
+    // Ctrl+C from the keyboard must leave the clipboard as it was.
+    void expectNothingCopied()
+    {
+        QGuiApplication::clipboard()->setText("as it was");
+        key(Qt::Key_C, Qt::ControlModifier);
+        const QMimeData* kept = QGuiApplication::clipboard()->mimeData();
+        QVERIFY(kept);
+        QCOMPARE(kept->text(), QStringLiteral("as it was"));
+        QCOMPARE(kept->data("text/csv"), QByteArray());
     }
     // Tab, as often as it takes, until `name` has the focus.
     void tabTo(const char* name)
@@ -74,6 +127,13 @@
             QByteArray csv;
         } cases[] = {
             {"as a run leaves the grid: its first row", [] {}, header + "IBM\t120\t17\n", csvHeader + "IBM,120,17\r\n"},
+            {"Left and Down: the row the keys reach", [&] { key(Qt::Key_Left); key(Qt::Key_Down); },
+             header + "A,B\t30\t9\n", csvHeader + "\"A,B\",30,9\r\n"},
+            {"a click on a picture: that picture's row", [&] { clickCell(1, 1); },
+             header + "A,B\t30\t9\n", csvHeader + "\"A,B\",30,9\r\n"},
+            {"Ctrl+A, then a click: the clicked row alone",
+             [&] { key(Qt::Key_A, Qt::ControlModifier); clickCell(1, 0); },
+             header + "A,B\t30\t9\n", csvHeader + "\"A,B\",30,9\r\n"},
             {"a click on a cell: that cell's row", [&] { clickCell(1, 0); }, header + "A,B\t30\t9\n",
              csvHeader + "\"A,B\",30,9\r\n"},
             {"Ctrl+A: every ranked row", [&] { QTest::keyClick(grid(), Qt::Key_A, Qt::ControlModifier); },
@@ -125,8 +185,46 @@
         waitIdle();
     }
 
+    // Copying follows the ranking on show: another one brings its own rows, and a Select All made
+    // on the rows before it does not carry over.
+    void copyFollowsTheRankingShown()
+    {
+        showPage(layout::ResultsPage);
+        grid()->setFocus();
+        showRows({{"ABC", 90, 12}, {"DEF", 60, 10}, {"GHI", 20, 5}});
+        expectCopied({"ABC"});
+        key(Qt::Key_A, Qt::ControlModifier);
+        expectCopied({"ABC", "DEF", "GHI"});
+
+        showRows({{"UVW", 80, 11}, {"XYZ", 40, 8}});
+        expectCopied({"UVW"});
+        key(Qt::Key_A, Qt::ControlModifier);
+        expectCopied({"UVW", "XYZ"});
+    }
+
+    // Without a ranked row there is nothing to copy: neither in the window as it opens, nor once
+    // rows that were all selected are cleared away.
+    void aGridWithoutRankedRowsCopiesNothing()
+    {
+        showPage(layout::ResultsPage);
+        grid()->setFocus();
+        QCOMPARE(rankedTickers(), QStringList());
+        expectNothingCopied();
+        key(Qt::Key_A, Qt::ControlModifier);
+        expectNothingCopied();
+
+        showRows({{"UVW", 80, 11}, {"XYZ", 40, 8}});
+        key(Qt::Key_A, Qt::ControlModifier);
+        // Both rows are selected, so the last check is about rows that were there to copy.
+        QCOMPARE(int(controller().resultsGrid.selectedRows().size()), 2);
+        controller().resultsGrid.clear();
+        window->refresh();
+        expectNothingCopied();
+    }
+
     // A full pass using keys alone: Space ticks boxes and presses buttons, Return and Enter press
-    // the focused button, and Ctrl+Tab moves to the next page.
+    // the focused button, Ctrl+Tab moves to the next page, and Ctrl+A and Ctrl+C copy from the
+    // grid.
     void aWholeUseFromTheKeyboard()
     {
         // Lists: tick the Nasdaq 100 and gather it.
@@ -165,6 +263,13 @@
         QCOMPARE(controller().resultsGrid.col(), 0);
         // ranked() counts from 0, so index 1 is the ticker at controller row 2.
         const std::string second = controller().resultsGrid.ranked()[1].ticker;
+        // Ctrl+C copies that row, and after Ctrl+A every ranked row. The current cell stays where
+        // it was, as Opinion reads it next.
+        expectCopied({QString::fromStdString(second)});
+        key(Qt::Key_A, Qt::ControlModifier);
+        expectCopied(rankedTickers());
+        QCOMPARE(controller().resultsGrid.row(), 2);
+        QCOMPARE(controller().resultsGrid.col(), 0);
         tabTo("opinionButton");
         key(Qt::Key_Enter);
         waitIdle();
@@ -181,6 +286,12 @@
         // Escape does nothing when idle and is Cancel during a run.
         key(Qt::Key_Escape);
         QVERIFY(!controller().cancelRequested());
+
+        // With the bottom quarter gone, Ctrl+A and Ctrl+C copy the rows that are left.
+        tabTo("resultsGrid");
+        key(Qt::Key_A, Qt::ControlModifier);
+        expectCopied(rankedTickers());
+
         // The latency keeps Opinion running long enough for Escape to arrive during the run.
         web->setLatency(300);
         tabTo("resultsGrid");
